The editor panel drawing identifies each widget by a hand-written id for its hover highlight, and it handles every tool-specific widget in two places: one that draws it and one that resets its rectangle while its tool is not current. Reordering the widget table therefore highlights the wrong rows, and forgetting the reset leaves an invisible widget that still takes clicks. Rework the panel rows so that the highlight follows the widget itself, and showing or hiding a tool's widget is stated once. The panel's look, row positions, highlights and stored rectangles must stay as they are today.

The panel is drawn as a column of rows. For each widget row, `draw_panel` calls `panel_row` to step down and then the drawing function for that kind of widget. The second argument of that function says whether the widget is highlighted, and it is computed by comparing `hov`, a copy of `ed.hovered`, with a number: 16 for `submode`, 17 for `save`, `18 + i` for the four sliders, and 22 to 33 for the widgets that depend on the tool.

Those numbers are positions in `editor_widget_table`, and the comment above `hov` admits that moving a widget there means changing its number here. Nothing checks that this happens. If someone puts a new widget in front of `spacing`, `spacing` gets id 23, but its row still tests `hov == 22`. Pointing at the new widget then lights `spacing`, and pointing at `spacing` lights `height`. The code compiles and every rectangle is right, so the mistake only shows when somebody watches the panel closely.

The second weakness is the handling of hidden widgets. Each tool block has an `else` that sets `no_rect` on the widgets it would otherwise draw, because a rectangle stored by an earlier frame would stay valid for mouse tests. Twelve widgets are named once in the drawing branch and again in the `else`. A widget added to the first list and forgotten in the second works while its tool is current, but it keeps its old place on the panel after the user switches tools. A click meant for another row could then reach it.

Both problems have the same cause: the knowledge about one widget is spread over several lines that must agree. I want each widget to appear once in `draw_panel`, with its highlight, its step down and its parking all following from that one call.

For the highlight, the editor header already declares `editor_widget_rects`, the widgets' rectangles by id, with a null pointer after the last of `ED_WIDGET_COUNT` entries. The id in `ed.hovered` can therefore be turned into a rectangle address and compared with the address of the widget being drawn. `is_hovered` does that, and no number is left in the rows. The one thing this relies on is that the list really follows the id order its comment promises. Hit tests are documented to use the same list, so a wrong order there would probably already show up as clicks on the wrong widget.

I considered named constants for the ids instead. They would read better than bare numbers, but they would still be a second list to keep in step with the table, so the same mistake would remain possible under nicer names. Deriving the id from the address offset inside `editor_widgets` is also possible, but the records have different sizes, and it would be much harder to read than a lookup in a list made for the purpose.

`ed.hovered` needs a bounds check before it serves as an index. The present comparisons accept any integer, and a value such as -1 simply matches nothing. `is_hovered` keeps that result by requiring the id to be at least 0 and below `ED_WIDGET_COUNT`, so -1 highlights no row and no entry before the list is read. The null entry at the end is never reached either.

The drawing itself goes into three overloads of `widget_row`, one each for buttons, choices and sliders. Each of them steps down with `panel_row` and then calls the same drawing function as today with the same alignment and split. The button overload has an extra flag, because a tool button is highlighted both under the mouse and while its tool is current. The width of 20 units moves into `row_width`, which `readout` uses too, so the two sorts of row cannot drift apart.

For the parking, `tool_row` takes the widget and the tool it belongs to. When that tool is current, it passes the widget on to `widget_row`. Otherwise it sets `no_rect` and leaves the cursor alone. It is a small template, since all three widget records have a `rect` member and the overloads pick the right drawing. I prefer this to parking all twelve at the start of the panel, because such a loop would need its own list of widgets, which is the duplication I am trying to remove. Each of these widgets belongs to exactly one tool, so a single tool argument is enough.

Some rows are not widgets and have nothing to park: the billboard's name, the gradient's length, the slope and height, and the tile preview. They stay behind an ordinary test of `tool`. The empty row before `set_from_terrain` needs the same test. Without it, every tool whose rows come later would be pushed down by 1.5 units. Since `panel_row` moves the cursor by that very amount, it can serve as the gap.

The gradient edit tool is a good example for positions. Say the cursor stands at y when its block begins. Under the present lines `segment_type` is drawn at y - 1.5 and `granularity` at y - 3, the gap takes the cursor to y - 4.5, and then `set_from_terrain` is drawn at y - 6 and `flatten` at y - 7.5. Under the new lines the four `tool_row` calls and the guarded `panel_row` give the same five steps. With the decal tool current, none of these calls moves the cursor, and `decal_spacing` still lands one step below the rows before it.

For the highlight, take `ed.hovered` equal to 24 while the gradient placement tool is current. Today `hov == 24` is true for `new_gradient` and `hov == 25` is false for `copy_gradient`. Afterwards `editor_widget_rects[24]` is the address of the rectangle of `new_gradient`, so that row is lit and `copy_gradient` is not. If the table is reordered later and the list with it, the row under the mouse is still the one that lights.

The order of events shifts slightly. Today each `else` comes after its block, whereas now a widget is parked at the point where it would have been drawn. This makes no difference to the result, because a widget is either drawn or parked within one frame, never both. Only one tool is current at a time, so the rows that are drawn keep their sequence. The comment on the tool-dependent rows has to change as well, since it tells the next person to write an `else` that no longer exists.

A test should pin down the outcome rather than the helpers. For every tool, the twelve tool-dependent rectangles should be -1 in all four fields except for the widgets of that tool, including after a switch from a tool that had drawn them. A second check can set `ed.hovered` to each visible id in turn and expect just that row to be highlighted in addition to the current tool's button, and it should include -1 for the case where the mouse is over nothing.

@@ -306,8 +306,11 @@
     }
 }
 
-// Rows are 1.5 units high. The step comes before the drawing, so code that adds a row calls this
-// first.
+// The width of the widget and readout rows, in panel units.
+constexpr float row_width = 20;
+
+// Rows are 1.5 units high. The step comes before the drawing; widget_row and readout take it
+// themselves, and other code that adds a row calls this first.
 void panel_row(widget_layout* l)
 {
     widget_move_cursor(l, 0, -1.5f);
@@ -319,7 +322,37 @@
 void readout(widget_layout* l, const char* text)
 {
     panel_row(l);
-    widget_draw_text_box(text, readout_text, readout_bg, 20, 0);
+    widget_draw_text_box(text, readout_text, readout_bg, row_width, 0);
+}
+
+// Whether `rect` belongs to the widget under the mouse. ed.hovered is a widget id and
+// editor_widget_rects holds the rectangles in id order, so the rows need not know their ids. An id
+// outside the list, such as -1, matches no widget.
+bool is_hovered(const widget_rect* rect)
+{
+    const int id = ed.hovered;
+    return id >= 0 && id < ED_WIDGET_COUNT && editor_widget_rects[id] == rect;
+}
+
+// One row of the panel for each kind of widget: the step down, then the widget, highlighted while
+// the mouse is over it. A button is also highlighted while it is `chosen`, as the current tool's
+// button is.
+void widget_row(widget_layout* l, menu_button* b, bool chosen = false)
+{
+    panel_row(l);
+    widget_draw_label(b, chosen || is_hovered(&b->rect), *l, row_width, 0);
+}
+
+void widget_row(widget_layout* l, menu_choice* c)
+{
+    panel_row(l);
+    widget_draw_choice(c, is_hovered(&c->rect), *l, row_width, 0, 0.5f);
+}
+
+void widget_row(widget_layout* l, menu_slider* s)
+{
+    panel_row(l);
+    widget_draw_slider(s, is_hovered(&s->rect), *l, row_width, 0, 0.5f);
 }
 
 // With the ground composed in memory the tile types have images but no GL
@@ -389,6 +422,18 @@
 // do not linger on the screen.
 constexpr widget_rect no_rect = {-1, -1, -1, -1};
 
+// The row of a widget that belongs to one tool. With another tool current the widget takes no row
+// and its rectangle is parked, so one call covers both cases.
+template <typename Widget>
+void tool_row(widget_layout* l, Widget* widget, int tool)
+{
+    if (ed.tool != tool) {
+        widget->rect = no_rect;
+        return;
+    }
+    widget_row(l, widget);
+}
+
 void draw_panel(float hx, float hy)
 {
     editor_widget_table& w = editor_widgets;
@@ -440,22 +485,15 @@
     (void)W;
     glPushMatrix();
     widget_move_cursor(&l, 0.5f, 0);
-    // The numbers compared with hov from here on are widget ids, which follow the order of
-    // editor_widget_table; a widget moved there needs its number changed here too.
-    const int hov = ed.hovered;
-    for (int i = 0; i < 16; i++) {
-        panel_row(&l);
-        widget_draw_label(&w.tools[i], hov == i || ed.tool == i, l, 20, 0);
-    }
-    panel_row(&l);
-    widget_draw_choice(&w.submode, hov == 16, l, 20, 0, 0.5f);
-    panel_row(&l);
-    widget_draw_label(&w.save, hov == 17, l, 20, 0);
-    menu_slider* sliders[4] = {&w.zoom, &w.strength, &w.focus, &w.radius};
-    for (int i = 0; i < 4; i++) {
-        panel_row(&l);
-        widget_draw_slider(sliders[i], hov == 18 + i, l, 20, 0, 0.5f);
-    }
+    // These rows are there with every tool.
+    for (int i = 0; i < 16; i++)
+        widget_row(&l, &w.tools[i], ed.tool == i);
+    widget_row(&l, &w.submode);
+    widget_row(&l, &w.save);
+    widget_row(&l, &w.zoom);
+    widget_row(&l, &w.strength);
+    widget_row(&l, &w.focus);
+    widget_row(&l, &w.radius);
     const view_measures v = measures();
     const float Hf = (float)(H > 0 ? H : 1);
     // The radius in feet as the brush uses it, with the inner, full-weight radius in brackets.
@@ -467,47 +505,36 @@
     readout(&l, text);
 
     const int tool = ed.tool;
-    // The rows below depend on the tool. Each block has an else that parks its rectangles, and a
-    // new tool-specific widget needs the same.
+    // The rows below depend on the tool. Each widget has one tool_row call, made whatever the tool
+    // is, which draws the widget or parks its rectangle; a new tool-specific widget needs the same.
+    // Rows that are not widgets have no rectangle to park and stay behind a test of the tool.
+    tool_row(&l, &w.spacing, ED_TOOL_BILLBOARDS);
+    tool_row(&l, &w.height, ED_TOOL_BILLBOARDS);
     if (tool == ED_TOOL_BILLBOARDS) {
-        panel_row(&l);
-        widget_draw_slider(&w.spacing, hov == 22, l, 20, 0, 0.5f);
-        panel_row(&l);
-        widget_draw_slider(&w.height, hov == 23, l, 20, 0, 0.5f);
         // The selection is an index and may be out of range, so it is tested before the billboard
         // is fetched.
         const bool valid = ed.selected_billboard >= 0 && ed.selected_billboard < track_scenery.billboards.count;
         const char* name = valid ? track_billboard(ed.selected_billboard)->texture_name : nullptr;
         readout(&l, valid && name ? name : "[none]");
-    } else {
-        w.spacing.rect = no_rect;
-        w.height.rect = no_rect;
-    }
+    }
+    tool_row(&l, &w.new_gradient, ED_TOOL_GRAD_PLACEMENT);
+    tool_row(&l, &w.copy_gradient, ED_TOOL_GRAD_PLACEMENT);
     if (tool == ED_TOOL_GRAD_PLACEMENT) {
-        panel_row(&l);
-        widget_draw_label(&w.new_gradient, hov == 24, l, 20, 0);
-        panel_row(&l);
-        widget_draw_label(&w.copy_gradient, hov == 25, l, 20, 0);
         if (const gradient* gr = ed_selected_gradient()) {
             snprintf(text, sizeof text, "Length: %.2f",
                      (double)std::hypot(gr->end[0] - gr->start[0], gr->end[1] - gr->start[1]));
             readout(&l, text);
         }
-    } else {
-        w.new_gradient.rect = no_rect;
-        w.copy_gradient.rect = no_rect;
-    }
+    }
+    tool_row(&l, &w.segment_type, ED_TOOL_GRAD_EDIT);
+    tool_row(&l, &w.granularity, ED_TOOL_GRAD_EDIT);
+    // An extra step that leaves one empty row before the buttons. The other tools must not take it,
+    // or their rows would move down.
+    if (tool == ED_TOOL_GRAD_EDIT)
+        panel_row(&l);
+    tool_row(&l, &w.set_from_terrain, ED_TOOL_GRAD_EDIT);
+    tool_row(&l, &w.flatten, ED_TOOL_GRAD_EDIT);
     if (tool == ED_TOOL_GRAD_EDIT) {
-        panel_row(&l);
-        widget_draw_choice(&w.segment_type, hov == 26, l, 20, 0, 0.5f);
-        panel_row(&l);
-        widget_draw_slider(&w.granularity, hov == 27, l, 20, 0, 0.5f);
-        // An extra step that leaves one empty row before the buttons.
-        widget_move_cursor(&l, 0, -1.5f);
-        panel_row(&l);
-        widget_draw_label(&w.set_from_terrain, hov == 28, l, 20, 0);
-        panel_row(&l);
-        widget_draw_label(&w.flatten, hov == 29, l, 20, 0);
         const gradient* gr = ed_selected_gradient();
         if (gr && ed.selected_point >= 0 && ed.selected_point < ed_grad_point_count(gr)) {
             snprintf(text, sizeof text, "Slope: %.3f", (double)ed_grad_selected_slope());
@@ -515,31 +542,13 @@
             snprintf(text, sizeof text, "Height: %.2f", (double)ed_grad_point(gr, ed.selected_point)->height);
             readout(&l, text);
         }
-    } else {
-        w.segment_type.rect = no_rect;
-        w.granularity.rect = no_rect;
-        w.set_from_terrain.rect = no_rect;
-        w.flatten.rect = no_rect;
-    }
-    if (tool == ED_TOOL_TILEMAP) {
-        panel_row(&l);
-        widget_draw_slider(&w.tile, hov == 30, l, 20, 0, 0.5f);
+    }
+    tool_row(&l, &w.tile, ED_TOOL_TILEMAP);
+    if (tool == ED_TOOL_TILEMAP)
         tile_preview(&l);
-    } else {
-        w.tile.rect = no_rect;
-    }
-    if (tool == ED_TOOL_DECALS) {
-        panel_row(&l);
-        widget_draw_slider(&w.decal_spacing, hov == 31, l, 20, 0, 0.5f);
-        panel_row(&l);
-        widget_draw_choice(&w.orientation, hov == 32, l, 20, 0, 0.5f);
-        panel_row(&l);
-        widget_draw_choice(&w.hide_different, hov == 33, l, 20, 0, 0.5f);
-    } else {
-        w.decal_spacing.rect = no_rect;
-        w.orientation.rect = no_rect;
-        w.hide_different.rect = no_rect;
-    }
+    tool_row(&l, &w.decal_spacing, ED_TOOL_DECALS);
+    tool_row(&l, &w.orientation, ED_TOOL_DECALS);
+    tool_row(&l, &w.hide_different, ED_TOOL_DECALS);
     float p[2];
     ed_screen_to_world((float)widget_mouse_x(), (float)widget_mouse_y(), p);
     // World x, ground height and world z under the mouse, in that order.
